hostile_sweep makes the same random byte changes and takes the same shuffled order every time it runs on a given list of pictures. When the time budget ends a sweep early, repeating it mostly covers the same leading part of the cases again, and the random changes never go beyond one fixed set. Please add `--seed N|random`. Another seed should give other random changes and another order, and the seed should be printed so that the sweep can be repeated. Kept random copies from different seeds must not overwrite each other. Without the option, the sweep stays as it is.

Two constants decide what a sweep does. The random byte changes of each picture come from a generator seeded with 20240 plus the index of the picture, and the damaged cases are shuffled with `std::mt19937(1)`. Neither can be influenced from the command line, so two sweeps over the same pictures build the same cases and take them in the same order.

That is right for a regression test, because a failure today should be a failure tomorrow. It is a weakness for a search, though. The header comment says that a busy machine may not get through all the cases within the budget. The shuffle spreads the part that does run, but it is always the same shuffle, so the cases at its end are the ones that are missed each time. The random changes are also one fixed set per picture, however often the tool runs.

Raising `--seconds` solves only the first half, since it reaches the tail of the order but makes no new random changes. Raising the number of random cases per picture makes every ordinary run longer. Seeding from the clock by default would turn a repeatable test into one that fails now and then for reasons unrelated to the change under test. An explicit option keeps the ordinary run fixed and lets a longer or nightly run look elsewhere.

One number should drive both the changes and the order, because a single number is easy to copy from a log. I let seed 1 stand for the sweep that exists today. The shuffle then takes the seed directly, and the default still constructs `std::mt19937(1)`. For the byte changes, each sweep seed gets a block of generator seeds as long as the list of pictures, starting at 20240 for seed 1.

With three pictures and no option, the generator seeds are 20240, 20241 and 20242, both under the present lines and under the new ones. With `--seed 7` the present program takes `--seed` as the converter if nothing has been named yet, or otherwise as a picture, and then stops with status 2 because it cannot read such a file. Under the new lines the first of three pictures gets 20240 + 6 * 3 + 0, which is 20258, and the shuffle uses 7. Using blocks rather than adding the seed to the index also keeps neighbouring seeds from sharing a generator seed between two different pictures.

The value `random` draws a seed from `std::random_device`. It is only useful if the number drawn is known afterwards, so the sweep prints the seed whenever the option was given. I print it before the first converter run and flush stdout, because a test runner that stops a sweep for taking too long would otherwise lose a buffered line, and with it the only means of repeating that sweep. Without the option no such line appears, so the ordinary output gains nothing.

Repeating a sweep depends on more than the seed. The index and the number of pictures enter the generator seeds, and the order of the cases enters the shuffle, so the same pictures have to be given in the same order. The printed line and the header comment both say this. The time budget may still end the repeated sweep at another point, but the cases and their order are the same up to there.

The kept copies need attention too. A random case has a slug made of the stem, `-random-` and its number, and that slug does not say which bytes were changed. Once seeds differ, `im-odd-frames-offsets-random-12` could stand for two different inputs, and the later one would take the place of the earlier one in a shared keep folder. I therefore put the seed into the name for every seed but the usual one, which gives `im-odd-frames-offsets-seed-7-random-12`. Seed 1 keeps the present name. Truncations and inversions need no such mark, because their bytes follow from the picture and the position alone.

Parsing should be strict here, although `--seconds` goes through `std::atof`, which quietly turns nonsense into 0. A mistyped seed that became 0 would run a valid but unintended sweep. `ParseSeed` accepts only decimal digits or the word `random`, so `-1`, `7x` and an empty value are refused with a message and status 2, the status that the usage error already has. `std::strtoull` returns its largest value on overflow, so one comparison with `UINT32_MAX` also refuses numbers of any greater length.

Zero is a valid seed. In `ChangesSeed` the subtraction of `kUsualSeed` then wraps around in unsigned arithmetic, which is well defined, and the result is cut to 32 bits. For three pictures, seed 0 gives 20237, 20238 and 20239, the block just before the usual one. Very distant seeds can meet again after the cut for some numbers of pictures, which I accept, since the order still differs with the seed.

`MakeCases` keeps its `seed` parameter with the meaning it has, namely the seed of one generator, and receives the middle part of the random slug as a further argument. That way it does not need to know about the usual seed or how many pictures there are. The usage text and the header comment gain the option, and the comment on the order has to say that the seed fixes it.

A check should pin down that a sweep without the option and one with `--seed 1` build the same cases, and that the latter differs only in the seed line and the elapsed time if both finish within the budget. It should also show that two sweeps with `--seed 7` agree with each other, that 4294967295 is accepted, and that 4294967296 is refused. Whether any other seed uncovers a failure in the converter is an open question, and answering it is the purpose of the option.

@@ -4,15 +4,19 @@
 // folder. A video that is left, after a success or after a partial conversion, must be a whole RIFF
 // file.
 //
-//   hostile_sweep CONVERTER [--seconds N] [--keep FOLDER] PICTURE...
+//   hostile_sweep CONVERTER [--seconds N] [--keep FOLDER] [--seed N|random] PICTURE...
 //
 // The damaged copies are every truncation of each picture, each picture with
 // every byte inverted, and a seeded set of one to four random byte changes, with
-// --rle8 and --uncompressed alternating. Two run at a time, in a fixed
-// shuffled order, until all are done or N seconds have passed. Under the
+// --rle8 and --uncompressed alternating. Two run at a time, in a shuffled order
+// that the seed fixes, until all are done or N seconds have passed. Under the
 // sanitizers a run costs tens of milliseconds, so on a busy machine the budget
 // trades completeness for a bounded test, and the shuffle spreads the part that
 // runs over all files, positions and kinds of damage.
+// Without --seed the sweep is always the same one, that of seed 1. Another seed
+// makes other random changes and another order, and "random" draws a seed. A seed
+// that was asked for is printed first: given again with the same pictures in the
+// same order, it repeats the sweep.
 // Inputs that fail are copied into the keep folder, under the extension of
 // the picture they come from, and shown with the command that repeats the
 // failure.
@@ -62,7 +66,39 @@
     enum Damage { kNone, kCut, kChanged } damage = kChanged; // kNone must convert
 };
 
-std::vector<Case> MakeCases(const fs::path& picture, unsigned seed) {
+// The seed of the sweep that runs when none is asked for.
+constexpr unsigned kUsualSeed = 1;
+
+// Reads the value of --seed: a number of at most 32 bits, or "random" for one
+// drawn now. Returns false and leaves the seed alone for anything else.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large even for strtoull comes back as its largest value.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX) return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+// The seed for the random changes of one picture out of a number of them. Every
+// sweep seed has a block of these, one for each picture; the usual one's starts
+// at 20240.
+unsigned ChangesSeed(unsigned seed, std::size_t picture, std::size_t pictures) {
+    return static_cast<unsigned>(20240 + (std::size_t{seed} - kUsualSeed) * pictures + picture);
+}
+
+// The middle of the slug of a random case. It names an unusual seed, so that
+// kept files of different sweeps do not replace each other.
+std::string RandomTag(unsigned seed) {
+    if (seed == kUsualSeed) return "-random-";
+    return "-seed-" + std::to_string(seed) + "-random-";
+}
+
+std::vector<Case> MakeCases(const fs::path& picture, unsigned seed, const std::string& randomTag) {
     const Bytes original = testfiles::ReadBytes(picture);
     const std::string file = picture.filename().string();
     const std::string stem = picture.stem().string();
@@ -106,7 +142,7 @@
             std::snprintf(step, sizeof step, "%s%zu=0x%02X", c ? "," : "", at, changed[at]);
             what += step;
         }
-        cases.push_back({file + " with bytes " + what, stem + "-random-" + std::to_string(n), ext,
+        cases.push_back({file + " with bytes " + what, stem + randomTag + std::to_string(n), ext,
                          std::move(changed), n % 2 == 1});
     }
     return cases;
@@ -227,6 +263,8 @@
 int main(int argc, char** argv) {
     std::string converter;
     double seconds = 45;
+    unsigned seed = kUsualSeed;
+    bool seedGiven = false;
     fs::path keep = fs::current_path() / "hostile-sweep-failures";
     std::vector<fs::path> pictures;
     for (int i = 1; i < argc; ++i) {
@@ -235,14 +273,24 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
-        else if (converter.empty())
+        else if (arg == "--seed" && i + 1 < argc) {
+            if (!ParseSeed(argv[++i], seed)) {
+                std::fprintf(stderr,
+                             "hostile_sweep: --seed takes a number up to 4294967295 or random, "
+                             "not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+            seedGiven = true;
+        } else if (converter.empty())
             converter = arg;
         else
             pictures.emplace_back(arg);
     }
     if (converter.empty() || pictures.empty()) {
         std::fprintf(stderr,
-                     "usage: hostile_sweep CONVERTER [--seconds N] [--keep FOLDER] PICTURE...\n");
+                     "usage: hostile_sweep CONVERTER [--seconds N] [--keep FOLDER] "
+                     "[--seed N|random] PICTURE...\n");
         return 2;
     }
 
@@ -252,13 +300,20 @@
             std::fprintf(stderr, "hostile_sweep: cannot read %s\n", pictures[i].c_str());
             return 2;
         }
-        std::vector<Case> more = MakeCases(pictures[i], 20240 + static_cast<unsigned>(i));
+        std::vector<Case> more =
+            MakeCases(pictures[i], ChangesSeed(seed, i, pictures.size()), RandomTag(seed));
         std::move(more.begin(), more.end(), std::back_inserter(cases));
     }
     // The undamaged files run first: they show that the sweep itself works.
     const auto damaged = std::stable_partition(
         cases.begin(), cases.end(), [](const Case& c) { return c.damage == Case::kNone; });
-    std::shuffle(damaged, cases.end(), std::mt19937(1));
+    std::shuffle(damaged, cases.end(), std::mt19937(seed));
+    // Shown before the first run, so that the seed is known even if the sweep is stopped.
+    if (seedGiven) {
+        std::printf("seed %u (--seed %u with the same pictures in the same order repeats this)\n",
+                    seed, seed);
+        std::fflush(stdout);
+    }
     const Environment leakChecked(false), unchecked(true);
 
     // The sweep's scratch folder, removed on every way out.
